When two multistate meshes are stitched along a border described by segments, an open edge is picked up only if both of its ends lie on the same segment. An edge that runs straight over two or more joined segments is left out, although the border covers its full length. It then never reaches pairing, so path finding may be unable to cross there. Such an edge should count as a border edge too, as long as the segments cover it without a gap. Edges that count today must still count, in the same order, and no edge may be collected twice.

CollectSegmentBorderEdges takes the open edges of mesh a and compares each one with the stitch segments, one segment at a time. An edge is accepted when its ends equal the segment's ends, or when both ends lie within DistanceTolerance of that segment, measured as a squared distance. This covers an edge shorter than the segment, and the comment there gives that example: a segment from 0 to 4 and an edge from 1 to 2. The reverse case, an edge longer than any one segment, has no branch, because neither test ever looks at two segments together.

Take segments from (0,0,0) to (2,0,0) and from (2,0,0) to (4,0,0), and an open edge from (0,0,0) to (4,0,0). Against the first segment the edge's end has a squared distance of 4, and against the second its start has a squared distance of 4. Both values are far above 1e-4, so the edge is skipped without any message. Whatever faces it in the other mesh then finds no partner. That matters with an actor as well: the header says that the longer of two edges that meet at one end is split where the shorter one ends, but an edge that was never collected cannot be split.

I want to ask whether the segments together cover the edge. The check starts at the edge's start and looks for segments that contain the point reached so far. If one of them also contains the edge's end, the edge is covered. Otherwise the check moves to the segment end that lies on the edge and is nearest to the edge's end, and repeats from there. For the example, the first pass goes from (0,0,0) to (2,0,0) and the remaining squared distance falls from 16 to 4. In the second pass the second segment contains both (2,0,0) and (4,0,0), so the edge is accepted.

A simpler rule would accept an edge when each end lies on some segment, not necessarily the same one. That is too loose. If the second segment ran from (2.5,0,0) to (4,0,0), both ends would still lie on the border, but the stretch from 2 to 2.5 would not belong to it. With the stepwise check, no segment leads on from (2,0,0), the remaining distance stays at 4, and the edge is refused. A chord across a bend is refused too, because the corner does not lie on the edge. Merging collinear segments beforehand would also work, but it needs a second list and depends on how the segments are ordered and directed.

Termination needs some care, because segments may overlap or be very short. Each pass must bring the reached point strictly closer to the edge's end, and the candidate points are the ends of a finite list of segments, so the loop cannot go on forever. The order and direction of the segments do not matter, since both ends of every segment are tried.

I keep the single-segment test as it is and use the new check only when that test finds nothing. Every edge accepted today is therefore still accepted by the same comparison. The append moves behind the inner loop, so an edge is listed once however many segments it fits, and the list still follows the order of the open edges. The comment that credits the break with preventing duplicates has to change with it.

The tolerance for the new check is the same DistanceTolerance, so a joint that is off by less than 0.01 units still counts as closed. The border-record code has its own notion of an edge on a stitch border, IsEdgeOnStitchBorder, and I still have to check whether it treats such a long edge the same way.

A test should give a mesh two joined segments and one edge over both, and expect exactly one collected reference. The same setup with a gap between the segments, and one with a bend, should collect nothing. An edge from 1 to 2 inside a segment from 0 to 4 should still be collected once, and reversing or swapping the segments should not alter the result.

@@ -3,6 +3,7 @@
  * the core: it collects the open edges of both meshes along their common border, pairs edges that
  * run in opposite directions between the same points, and links the pairs both ways. Exact pairing
  * leaves the triangles alone; pairing for an actor splits longer edges so that the sides agree.
+ * On a stitch border an edge may lie on one segment or run straight over several joined ones.
  * StitchMeshList drives this for a list of ids: it stitches or unstitches each mesh with its
  * candidates and, when stitching, connects tile cells and relinks the border chains last.
  */
@@ -85,6 +86,33 @@
 float SqDistance(const NavVector& a, const NavVector& b) {
   const NavVector d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+}
+
+// True when the segments together cover the edge from start to end without a gap. With segments
+// from 0 to 2 and from 2 to 4, an edge from 0 to 4 is covered; if the second one began at 2.5, it
+// would not be. The order and the direction of the segments do not matter.
+bool CoveredBySegments(const StitchSegments& segments, const NavVector& start, const NavVector& end) {
+  const auto touches = [](const NavVector& p, const NavVector& from, const NavVector& to) {
+    return SqDistPointSegmentOnly(p, from, to) <= DistanceTolerance;
+  };
+  NavVector reached = start;
+  float left = SqDistance(start, end);
+  for (;;) {
+    const float before = left;
+    NavVector next = reached;
+    for (const StitchSegment& s : segments) {
+      if (!touches(reached, s.m_Start, s.m_End)) continue;
+      if (touches(end, s.m_Start, s.m_End)) return true;
+      // A segment end beside the edge is a bend in the border, so the edge cannot go on from it.
+      for (const NavVector& p : {s.m_Start, s.m_End}) {
+        const float d = SqDistance(p, end);
+        if (d < left && touches(p, start, end)) next = p, left = d;
+      }
+    }
+    // Each pass must come closer to the end, so the loop ends.
+    if (!(left < before)) return false;
+    reached = next;
+  }
 }
 
 // The edge made by splitting: it runs from the split point to the old end.
@@ -271,18 +299,21 @@
   NavArray<OpenEdge> edges(MemStackContainer);
   a.CollectOpenEdges(0xFF, edges);
   for (const OpenEdge& edge : edges) {
+    bool onOneSegment = false;
     for (const StitchSegment& s : **segments) {
       const bool equal =
           SamePoint(edge.m_Start, s.m_Start, PointTolerance) && SamePoint(edge.m_End, s.m_End, PointTolerance);
       // Accepts an edge that covers only part of a segment: with a segment from 0 to 4, an edge
-      // from 1 to 2 counts. The break below keeps an edge that fits several segments from being
-      // listed twice.
+      // from 1 to 2 counts. An edge longer than the segment is left to the check after this loop.
       const bool along = SqDistPointSegmentOnly(edge.m_Start, s.m_Start, s.m_End) <= DistanceTolerance &&
                          SqDistPointSegmentOnly(edge.m_End, s.m_Start, s.m_End) <= DistanceTolerance;
       if (!equal && !along) continue;
-      out.Append(BorderEdgeRef{RefElementIndex(edge.m_Triangle), static_cast<uint8_t>(edge.m_Edge)});
+      onOneSegment = true;
       break;
     }
+    // Appending out here lists an edge once, however many segments it fits.
+    if (!onOneSegment && !CoveredBySegments(**segments, edge.m_Start, edge.m_End)) continue;
+    out.Append(BorderEdgeRef{RefElementIndex(edge.m_Triangle), static_cast<uint8_t>(edge.m_Edge)});
   }
 }
 
